The test of the group box frames that are read ahead leaves two things unproven. It compares the window painted with the frame read ahead to the window painted after the toolkit's cache is cleared, but never shows that the style's own reading loads image-format plugins, so the saving could be imaginary and the test would still pass. It also ignores the promise that a window without a group box is left alone. Both should be tested, under the same conditions for skipping as today, so that a regression in either is noticed.

The existing test rests on a contrast: with the frame's image read ahead, painting loads no image-format plugin, whereas the style reading the image itself does. Only the first half is claimed at the top of the file and in the test's name. After the second `QPixmapCache::clear()` the test grabs the window again and compares `readAhead` with `readByStyle`, then moves on to the supported formats. It never looks at what the second grab does to the loaded plugins.

That matters because the picture comparison alone cannot tell a useful optimisation from a useless one. Suppose `libqgif.so` and `libqjpeg.so` are installed and a later toolkit draws the frame without any image. Both grabs are then equal, no plugin is ever loaded while painting, and the present lines pass although `ReadStyleImagesAhead` no longer saves anything. With a check straight after the comparison that `LoadedImagePlugins()` differs from an empty `QStringList()`, the same situation fails. With the toolkit as `StyleImages.h` describes it, reading any image loads the installed plugins, so the list is not empty and the check holds.

The position of that check is important. The next statement calls `QImageReader::supportedImageFormats()`, which probably loads the plugins in order to ask them what they support. A check placed after it could succeed for that reason alone, so it has to stand between the picture comparison and the question about formats.

The second gap is the promise in `StyleImages.h` that the function does nothing for a window without a group box. If the function read the image for every window, the existing test would not notice, because it uses `TForm1`, which has group boxes. I want a window that certainly has none, so I build a plain `TForm` with one `TPanel` in it. The panel gives the window a child control, so an implementation that merely asks whether the window has any children is caught as well.

"Does nothing" needs something observable. The plugin folders must be the same after the call and no further plugin may be loaded, but both would also be true if the image had been read ahead properly. The telling step is to paint a group box afterwards. I use a bare `QGroupBox` of 120 by 80 pixels and grab it, because then only the toolkit's style is at work and no form of the library can read the image ahead in between. If the call really did nothing, the cache lacks the image, the style reads it, and plugins are loaded. If the call had read it, the box would be painted from the cache and, in a fresh process, the list would still be empty, so the final check would fail.

That last check is only as sharp as the process is fresh. If both tests run in one process, the first has already loaded plugins, and the check passes without proving much. I could demand an empty list at the start of the new test, as the first one does, but then it would fail whenever it follows the first. I prefer to compare the list before and after the call, which is valid either way, and to say in a comment that the painted box shows its full strength only in a process that has loaded no plugin yet.

Both tests need the same conditions: Fusion as the style and at least one installed plugin. Copying the two skips would let them drift apart, so I move them into a fixture named `StyleImages`, whose `SetUp` skips with the same messages. `GTEST_SKIP` in `SetUp` also keeps the test body from running. The suite keeps its name, so the existing test is still selected by the same filter.

`SetUp` also clears the pixmap cache, since both tests depend on starting without the image. In the first test the clearing now happens before the assertion that no plugin is loaded instead of just after it. Emptying the cache reads no image, so that assertion means what it meant before. The listing of the plugin folder becomes a small function, because the fixture needs it to decide on skipping and the first test still needs the names for its later checks of the formats.

Nothing outside the tests has to change. The file needs `QGroupBox` as a new include, and its opening comment should state the second promise now that it is covered. I leave out the other half of the promise, about styles that draw frames otherwise: testing it would mean switching the application's style, which could affect other tests in the same process.

@@ -1,7 +1,8 @@
 // In Fusion a group box's frame is an image of the toolkit's resources. The library reads it before
 // the window is first painted, with the toolkit's own PNG reader: the window looks exactly as when the
 // style reads the image itself, painting it loads no image-format plugin, and afterwards the toolkit
-// finds every installed plugin again.
+// finds every installed plugin again. Without the reading ahead the style would load plugins, and for a
+// window without a group box nothing is read ahead.
 
 #include "StyleImages.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QPixmapCache>
@@ -36,16 +38,28 @@
     return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats");
 }
 
-TEST(StyleImages, TheFramesArePaintedWithoutImagePluginsAndLookAsTheStyleDrawsThem) {
-    if (!QApplication::style()->inherits("QFusionStyle")) {
-        GTEST_SKIP() << "der Stil ist nicht Fusion, sondern " << QApplication::style()->name().toStdString();
+QStringList InstalledImagePlugins() {
+    return QDir(ImagePluginFolder()).entryList({QStringLiteral("*.so")}, QDir::Files);
+}
+
+// Each test starts in Fusion, with image-format plugins installed and no image in the toolkit's cache.
+class StyleImages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QApplication::style()->inherits("QFusionStyle")) {
+            GTEST_SKIP() << "der Stil ist nicht Fusion, sondern "
+                         << QApplication::style()->name().toStdString();
+        }
+        if (InstalledImagePlugins().isEmpty()) {
+            GTEST_SKIP() << "in " << ImagePluginFolder().toStdString() << " liegen keine Bildformat-Module";
+        }
+        QPixmapCache::clear();
     }
-    const QStringList installed = QDir(ImagePluginFolder()).entryList({QStringLiteral("*.so")}, QDir::Files);
-    if (installed.isEmpty()) {
-        GTEST_SKIP() << "in " << ImagePluginFolder().toStdString() << " liegen keine Bildformat-Module";
-    }
+};
+
+TEST_F(StyleImages, TheFramesArePaintedWithoutImagePluginsAndLookAsTheStyleDrawsThem) {
+    const QStringList installed = InstalledImagePlugins();
     ASSERT_EQ(LoadedImagePlugins(), QStringList()) << "before the window is built";
-    QPixmapCache::clear();
     const QStringList folders = QCoreApplication::libraryPaths();
 
     TForm1 form(Application);
@@ -61,6 +75,7 @@
     QPixmapCache::clear();
     const QImage readByStyle = window->grab().toImage();
     EXPECT_EQ(readAhead, readByStyle) << "the frames read ahead look as the style's own";
+    EXPECT_NE(LoadedImagePlugins(), QStringList()) << "the style's own reading loads plugins";
 
     // The toolkit knows each installed plugin's format again: those whose file names say it.
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
@@ -77,4 +92,23 @@
                           << installed.join(u' ').toStdString();
 }
 
+TEST_F(StyleImages, NoImageIsReadAheadForAWindowWithoutAGroupBox) {
+    TForm form(Application);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    const QStringList folders = QCoreApplication::libraryPaths();
+    const QStringList loaded = LoadedImagePlugins();
+
+    ReadStyleImagesAhead(*WidgetAs<QWidget>(form));
+    EXPECT_EQ(QCoreApplication::libraryPaths(), folders) << "the plugin folders are as before";
+    EXPECT_EQ(LoadedImagePlugins(), loaded) << "the call loads no plugin";
+
+    // The style has to read the image itself for the first group box painted now. This shows it only in
+    // a process that had no plugin loaded before.
+    QGroupBox box;
+    box.resize(120, 80);
+    box.grab();
+    EXPECT_NE(LoadedImagePlugins(), QStringList()) << "the image was not in the cache";
+}
+
 } // namespace
